The filter fuzz target replays the filter status lines twice but compares only the text of those lines. If the second replay selects different records, or the same records in another order, the run still passes. It should fail in that case and report where the two selections part, because rebuilding the selection is what the status lines are for.

After the first replay the target stores the status lines in `lines`, runs them again and compares the result with `again`. That catches a filter or seed that is written differently the second time, but it says little about the selection. As `FilterStatusLines` is declared, its output holds the `addfilter` lines, one `applyfilters` when the selection holds records, and `shufflesel SEED` for a shuffled one. The record numbers do not appear in it, so a wrong selection can hide behind identical lines.

Suppose the first replay leaves records 3, 7, 12 and the second leaves 7, 3, 12, both shuffled with the same seed. The present check sees equal lines and returns 0. With the new comparison the two lists differ at place 0, so the target prints both sizes, that place and the lines, then aborts. If the second replay leaves only 3, 7, the reported place is 2, the end of the shorter list. Two empty selections compare equal and pass.

I take the snapshot after the first replay, not before it. The fuzzed script may build a selection in several steps, or delete filters after applying them, and the status lines are not meant to reproduce such a selection exactly. After the first replay the selection comes from the lines alone, so a second replay should give the same one. This relies on filtering and seeded shuffling being deterministic, which they probably are, since the seed is written into the lines. The snapshot has to be a copy, because `records()` returns a reference to the list that the second replay rebuilds.

I compare the ordered list and not just membership, because order is all that a shuffle changes. The check runs after the line comparison, so a difference in the lines is still reported first, with its present message. The comment at the top of the file describes what the second replay must satisfy, so it has to mention the records too.

@@ -9,7 +9,8 @@
 //     addfilter, delfilter, applyfilters, shufflesel, clearselection, set or getdata (no other
 //     command has anything to do with filters). Then the status lines of the filters and the
 //     selection are written and replayed twice; the second replay must write the lines the
-//     first wrote.
+//     first wrote, and leave the selection holding the records the first left in it, in the
+//     same order.
 #include <unistd.h>
 
 #include <cstdint>
@@ -139,6 +140,7 @@
   // unchecked list and sorts it), replaying their lines again writes the same lines.
   Run(runtime, Joined(zd::script::FilterStatusLines(database)));
   const auto lines = zd::script::FilterStatusLines(database);
+  const std::vector<uint16_t> selected = database.selection.records();
   Run(runtime, Joined(lines));
   const auto again = zd::script::FilterStatusLines(database);
   if (again != lines) {
@@ -146,5 +148,17 @@
                  Joined(again).c_str());
     std::abort();
   }
+  // The lines do not name the selected records, so those are compared on their own.
+  const std::vector<uint16_t>& rebuilt = database.selection.records();
+  if (rebuilt != selected) {
+    size_t place = 0;
+    while (place < selected.size() && place < rebuilt.size() &&
+           selected[place] == rebuilt[place]) {
+      ++place;
+    }
+    std::fprintf(stderr, "selection of %zu records rebuilt as %zu, differing at place %zu:\n%s",
+                 selected.size(), rebuilt.size(), place, Joined(lines).c_str());
+    std::abort();
+  }
   return 0;
 }
